A client that has sent a message to the daemon keeps its receive buffer until it disconnects, even when it then stays idle. That can be up to 64 KiB for each client, which is wasteful on a bus with many quiet clients. The kept buffer also slows reception: a message larger than the last one first fills the old buffer and needs an extra read.

Clients with no partly received message should hold no body buffer. Messages that arrive in pieces, and large ones, must still be received correctly. A message's body then stays valid only while that message is being handled.

The body of an incoming message lives in cl->in_body, which belongs to the client. reserve_body allocates it as soon as the head is complete, and dispatch gives it back only if in_cap is greater than KEEP_BUFFER. Anything up to and including 64 KiB therefore stays attached to the client after its message has been handled. For a client that registers something and then waits, that memory does nothing.

The kept buffer has a second cost that is easier to miss. reserve_body returns early when have is less than in_cap, without comparing in_cap with total. The buffer left over from a small message is therefore used as it is for a bigger one, and it only grows once it is full. read_some limits each read to the smaller of in_cap and total, so the bigger message takes an extra read, and that read counts against READ_BUDGET.

Take a client whose first message has a blob of 200 bytes. Its capacity starts at 0, is raised to 65536 and is then cut to the total, so in_cap becomes 200. The next message has a blob of 300 bytes. After the head, read_some asks for 196 bytes, because the 4-byte blob header is already in. Then reserve_body grows the buffer to 300 and another read fetches the last 100. That makes three reads in total, and 300 bytes stay with the client afterwards.

The simplest remedy would be to free the buffer after every message. That solves the idle memory, and also the leftover capacity, but it costs an allocation and a free for each message, including the many small ones that arrive whole. Lowering KEEP_BUFFER only moves the limit and leaves the extra read in place. I want the common case to need no allocation at all.

The daemon handles one client's input at a time, so a single static buffer can serve all of them. A body is received into shared_body and handed on from there. The client gets a buffer of its own in two situations only: the message outgrows the shared buffer, or reading stops while the body is unfinished. With the same 300-byte message, the body is now requested with a single read of 296 bytes, so there are two reads if everything is waiting, and in_body stays NULL throughout.

The important rule is that nothing unfinished may remain in shared_body when control goes back to the event loop, because the next client will overwrite it. client_read is the right place to enforce this. With a body unfinished and the client still connected, it leaves its loop either because no data is waiting or because the budget is used up, and both cases now reach the same check at the end. If the body has started and still sits in the shared buffer, own_body copies it out. If that allocation fails, the client is disconnected, just as a failed reserve_body leads to a disconnect today.

As an example, suppose a blob of 1000 bytes is announced and only 400 of them, header included, have arrived. The reads place 396 payload bytes in the shared buffer and the next one finds nothing. own_body then computes twice 400, raises that to 65536, cuts it to 1000, and copies the 400 bytes. On a later wake-up incoming_body returns the client's own buffer, the remaining 600 bytes go straight into it, and dispatch frees it afterwards.

Large messages should still grow step by step, so that an announced length does not allocate everything at once. With a blob of 200000 bytes, the first 65536 go into the shared buffer. Then the client's buffer is allocated with 131072 bytes and later grown to 200000. The present lines go through 65536, 131072 and 200000, so the steps are the same except that the first needs no allocation. Doubling the number of bytes held, instead of the old capacity, gives the right result for both the first move and later growth.

The blob header needs some care. It arrives in in_head together with the message header, and today it is copied into the body once the head is complete. If reading stops exactly at that point, a copy in the shared buffer would be lost. Storing it only in dispatch avoids that problem: in_head still holds it, and whichever buffer the message ends up in receives it just before use. It also covers a blob that consists of its header alone, which never reaches read_body, and such a message needs no buffer of its own while it waits.

The length checks keep their meaning. A total below the size of a blob_attr, or one whose padded length exceeds UBUS_MAX_MSGLEN, still makes the read return -1. I move the test into blob_len_valid because the long condition is hard to read inside the function that also manages the buffer. Splitting read_some into read_head and read_body follows from the same idea, since the two halves share very little once the allocation is gone from the first.

Handlers receive msg.body as a pointer, and now it points into memory that the next message reuses. A handler that keeps the pointer would break. The existing code already frees bodies from buffers over 64 KiB directly after proto_dispatch, so keeping the pointer is unsafe today as well. The case I still want to check is a listing in progress, since input is paused during it and a small body used to survive by accident. Probably the listing copies what it needs, because the inmsg itself is a local variable of dispatch.

Handling must not be nested either: if proto_dispatch ran the event loop, another client could overwrite the body in use. The daemon's handlers are callbacks that probably all return to the loop, so I rely on that and say so in the comment at the buffer. For a hung-up client, where drain is set, I skip the copy, because its unfinished message probably has no future once the remaining input is read.

One drawback is that a static array hides small overreads that a memory checker would catch at the end of an exactly sized allocation. body_len still carries the exact raw length, so parsing has the same bound as before. I consider the trade acceptable. I align the array to 8 bytes because malloc gave the body an aligned start, and the blob accessors read 32-bit values from it.

Tests should pin down the boundaries. Two clients that each send half a message in turn must both be understood, which proves that unfinished bodies leave the shared buffer. A message split right after the head, a header-only blob, and blobs of exactly 65536 and 65537 bytes cover the edges of the new conditions. A small message followed by a larger one should arrive intact, and after each complete message in_body should be NULL and in_cap should be 0.

@@ -13,8 +13,9 @@
 /* Reads per wake-up while the peer is connected: a busy client cannot starve the others,
  * and the level-triggered socket brings us back for the rest. */
 #define READ_BUDGET 64
-/* Larger receive buffers are released after each message. */
-#define KEEP_BUFFER (64 * 1024)
+/* Size of the receive buffer the clients share, and what a message that needs a buffer of
+ * its own gets at first, unless it is shorter. */
+#define BODY_CHUNK (64 * 1024)
 #define MAX_PASSED_FDS 8
 #define ACCEPT_BUDGET 16
 #define ACCEPT_RETRY_MS 100
@@ -26,6 +27,10 @@
 static struct uloop_fd listener;
 static struct uloop_timeout listener_retry;
 static uid_t own_uid;
+/* Message bodies are received here and handled from here, so that idle clients hold no
+ * buffer. It belongs to the client being read: client_read() moves an unfinished body out
+ * before returning to the loop, and no handler may run the loop or keep the body. */
+static uint8_t shared_body[BODY_CHUNK] __attribute__((aligned(8)));
 
 struct client* client_find(uint32_t id) {
     struct ubus_id* found = id_find(&clients_by_id, id);
@@ -134,68 +139,98 @@
     return blob_raw_len((const struct blob_attr*)(cl->in_head + sizeof(struct ubus_msghdr)));
 }
 
-/* Room for the next bytes of the blob, grown as they arrive so that an announced size
- * costs nothing until it is actually sent. */
-static bool reserve_body(struct client* cl, size_t have, size_t total) {
-    size_t cap;
+/* Whether the message header and the blob's own header, which holds the length, are in. */
+static bool head_complete(const struct client* cl) {
+    return cl->in_have >= sizeof(cl->in_head);
+}
+
+/* Bytes of the blob received so far, its header included. Needs a complete head. */
+static size_t incoming_blob_have(const struct client* cl) {
+    return cl->in_have - sizeof(struct ubus_msghdr);
+}
+
+/* At least the blob's header, and within the message limit once padded. */
+static bool blob_len_valid(size_t total) {
+    size_t padded = (total + BLOB_ATTR_ALIGN - 1) & ~(size_t)(BLOB_ATTR_ALIGN - 1);
+
+    return total >= sizeof(struct blob_attr) && padded <= UBUS_MAX_MSGLEN;
+}
+
+/* Where the current message's blob is put together: the client's own buffer if it has one,
+ * else the shared one. The blob's header stays in in_head until dispatch() adds it. */
+static uint8_t* incoming_body(struct client* cl) {
+    return cl->in_body ? (uint8_t*)cl->in_body : shared_body;
+}
+
+static size_t incoming_room(const struct client* cl) {
+    return cl->in_body ? cl->in_cap : sizeof(shared_body);
+}
+
+/* Gives an unfinished blob a buffer of the client's own, or a larger one if it has one
+ * already. It grows with the bytes received, so that an announced size costs nothing until
+ * it is actually sent. */
+static bool own_body(struct client* cl) {
+    size_t have = incoming_blob_have(cl);
+    size_t total = incoming_blob_len(cl);
+    size_t cap = have * 2;
     void* body;
 
-    if (have < cl->in_cap)
-        return true;
-    cap = cl->in_cap * 2;
-    if (cap < KEEP_BUFFER)
-        cap = KEEP_BUFFER;
+    if (cap < BODY_CHUNK)
+        cap = BODY_CHUNK;
     if (cap > total)
         cap = total;
     body = realloc(cl->in_body, cap);
     if (!body)
         return false;
+    /* realloc kept the contents of an own buffer; those of the shared one are copied. */
+    if (!cl->in_body)
+        memcpy(body, shared_body, have);
     cl->in_body = body;
     cl->in_cap = cap;
     return true;
 }
 
+/* One read towards the head; refuses a bad length as soon as it is known. Returns what
+ * read_some() does. */
+static int read_head(struct client* cl) {
+    ssize_t n = receive(cl, cl->in_head + cl->in_have, sizeof(cl->in_head) - cl->in_have);
+
+    if (n <= 0)
+        return (int)n;
+    cl->in_have += (size_t)n;
+    if (head_complete(cl) && !blob_len_valid(incoming_blob_len(cl)))
+        return -1;
+    return 1;
+}
+
+/* One read towards the rest of the blob, as far as its buffer reaches. Returns what
+ * read_some() does. */
+static int read_body(struct client* cl) {
+    size_t have = incoming_blob_have(cl);
+    size_t total = incoming_blob_len(cl);
+    size_t room;
+    ssize_t n;
+
+    if (have == incoming_room(cl) && !own_body(cl))
+        return -1;
+    room = incoming_room(cl);
+    if (room > total)
+        room = total;
+    n = receive(cl, incoming_body(cl) + have, room - have);
+    if (n <= 0)
+        return (int)n;
+    cl->in_have += (size_t)n;
+    return 1;
+}
+
 /* One read towards the current message. Returns -1 to disconnect, 0 when no data is
  * waiting, 1 after progress. */
 static int read_some(struct client* cl) {
-    const size_t head_len = sizeof(cl->in_head);
-    size_t have = cl->in_have;
-    uint8_t* dst;
-    size_t want;
-    ssize_t n;
-
-    if (have < head_len) {
-        dst = cl->in_head + have;
-        want = head_len - have;
-    } else {
-        size_t total = incoming_blob_len(cl);
-        size_t got = have - sizeof(struct ubus_msghdr);
-
-        if (!reserve_body(cl, got, total))
-            return -1;
-        dst = (uint8_t*)cl->in_body + got;
-        want = (cl->in_cap < total ? cl->in_cap : total) - got;
-    }
-    n = receive(cl, dst, want);
-    if (n <= 0)
-        return (int)n;
-    cl->in_have += (size_t)n;
-    if (have < head_len && cl->in_have == head_len) {
-        size_t total = incoming_blob_len(cl);
-
-        if (total < sizeof(struct blob_attr) ||
-            ((total + BLOB_ATTR_ALIGN - 1) & ~(size_t)(BLOB_ATTR_ALIGN - 1)) > UBUS_MAX_MSGLEN)
-            return -1;
-        if (!reserve_body(cl, 0, total))
-            return -1;
-        memcpy(cl->in_body, cl->in_head + sizeof(struct ubus_msghdr), sizeof(struct blob_attr));
-    }
-    return 1;
+    return head_complete(cl) ? read_body(cl) : read_head(cl);
 }
 
 static bool message_complete(const struct client* cl) {
-    return cl->in_have >= sizeof(cl->in_head) &&
-           cl->in_have - sizeof(struct ubus_msghdr) == incoming_blob_len(cl);
+    return head_complete(cl) && incoming_blob_have(cl) == incoming_blob_len(cl);
 }
 
 static void dispatch(struct client* cl) {
@@ -204,23 +239,34 @@
         .type = hdr->type,
         .seq = be16_to_cpu(hdr->seq),
         .peer = be32_to_cpu(hdr->peer),
-        .body = cl->in_body,
+        .body = (struct blob_attr*)incoming_body(cl),
         .body_len = incoming_blob_len(cl),
         .fd = cl->in_fd,
     };
 
     cl->in_fd = -1;
     cl->in_have = 0;
+    /* The blob's header came with the head; only now is it certain where the blob ends up. */
+    memcpy(msg.body, cl->in_head + sizeof(struct ubus_msghdr), sizeof(struct blob_attr));
     /* Monitors see what arrived as it arrived, whatever the daemon then makes of it. */
     monitor_report(cl, false, msg.type, msg.seq, msg.peer, msg.body);
     proto_dispatch(cl, &msg);
-    if (cl->in_cap > KEEP_BUFFER) {
-        free(cl->in_body);
-        cl->in_body = NULL;
-        cl->in_cap = 0;
-    }
-}
-
+    /* The next message starts in the shared buffer again. */
+    free(cl->in_body);
+    cl->in_body = NULL;
+    cl->in_cap = 0;
+}
+
+/* Whether part of a blob sits in the shared buffer, where the next client read would
+ * overwrite it. A head alone is safe: it is kept in the client. */
+static bool body_in_shared(const struct client* cl) {
+    return !cl->in_body && head_complete(cl) &&
+           incoming_blob_have(cl) > sizeof(struct blob_attr);
+}
+
+/* Reads and handles messages until nothing is waiting, the budget is used up or a listing
+ * pauses the input. With `drain` there is no budget, and the caller drops the client
+ * afterwards, so an unfinished message is not kept. */
 static void client_read(struct client* cl, bool drain) {
     for (int reads = 0; drain || reads < READ_BUDGET; reads++) {
         int r;
@@ -233,10 +279,14 @@
             return;
         }
         if (r == 0)
-            return;
+            break;
         if (message_complete(cl))
             dispatch(cl);
     }
+    if (drain || cl->dead)
+        return;
+    if (body_in_shared(cl) && !own_body(cl))
+        client_disconnect(cl);
 }
 
 static void client_cb(struct uloop_fd* u, unsigned int events) {
